The pixel-reading helpers in the device context tests take white as the only background. White ink cannot be seen, and on a black or coloured ground the untouched pixels count as ink. As a result, the XOR line test inverts the bitmap and repeats the box scan by hand, and the XOR shape test never checks the bounds of what it draws. Let a test say which colour is the ground, with white still assumed when it says nothing. Use this to check lines, outlines, frames, fills and inversion on several grounds, dotted gaps in the background colour, and blits that reach past their source.

Row and InkBox both decide what ink is by comparing each pixel with kWhite. That suits a test that leaves the fixture's bitmap white, but it builds one ground colour into the only two tools that show more than a single pixel. As soon as a test paints another ground, both helpers give an answer about the wrong thing, and they do so without any warning.

A concrete input shows it. Suppose the bitmap is black and a white pen draws from (2, 3) to (10, 3), so that x = 2 to 9 become white. Row(3, 0, 12) then returns "##........##", the exact complement of the line, because the untouched black pixels are not white and the inked ones are. InkBox(dc, 40) returns (0, 0, 40, 40), since the scan meets black pixels at every edge of the bitmap.

With the ground passed as kBlack, the same Row call returns "..########.." and InkBox returns (2, 3, 10, 4). These are the values a black line on white gives today, so an expected string or box can be written once and used for any pair of colours. That is the property I want: the expectation describes the geometry, and the colours are an input.

The straight line test shows the cost of the present state. For R2_XORPEN it needs a black ground and a white pen, so it draws, inverts the whole bitmap with BitBlt and DSTINVERT, and only then looks for pixels that are not white. The scan it uses is the same double loop with the same SetRect call as InkBox, written out a second time. If the box is wrong under XOR, the failure does not tell whether the line or the inversion is to blame.

I give both helpers a trailing ground parameter that defaults to kWhite. Calls that name no ground compile unchanged and compare with the same colour as before, so the checks built on them keep their meaning. The parameter comes last because the coordinates are always needed and the colour seldom is.

One alternative is to let the fixture remember the ground, for example by reading back GetBkColor after a FillSolidRect. That fails quickly, because FillSolidRect also draws the figures themselves and the dotted line test sets the background colour to red for its gaps. Another is to treat the pixel at (0, 0) as the ground, but a blit that starts at the origin inks that pixel. An explicit argument is longer by one word and cannot guess wrongly.

InkBox keeps its inside-out start value, so a bitmap without ink still gives (size, size, 0, 0). The line case from (5, 5) to (5, 5) expects (40, 40, 0, 0) and relies on this. A clip still needs care: GetPixel answers CLR_INVALID outside it, and that value never equals a real colour, so clipped pixels count as ink whatever ground is named. I note this beside InkBox so that a caller removes the clip first.

In the line test I take the box directly on the ground that was drawn on, for both drawing modes. I keep the inversion for XOR and measure again after it, because it also exercises a BitBlt whose source is its own target, and dropping it would lose that check. The two readings now separate the causes: if the first fails, the line is wrong, and if only the second fails, the inversion is.

The XOR shape test paints black, draws in red and blue, and requires more than 40 outline pixels. The limit is loose on purpose, since the ellipse has a shorter outline than the rectangle, but it means that an ellipse shifted by one pixel would pass that count. The box on black can now be compared with (5, 5, 25, 19) for both shapes. That rests on the rule that an ellipse inks the same box as a rectangle with the same corners, which I take to hold at this size too.

The dotted line is a good case for reading one row twice. It is black with red gaps on a white bitmap, and today three single pixels are sampled, at x = 0, 3 and 6. Against white, the first nine pixels read "#########", which shows that nothing was left unpainted. Against red they read "###...###", which fixes both edges of the gap. I stop at nine pixels because they hold two whole dots and the gap between them, which is enough to pin the lengths.

The blit that starts at source column 2 of a source four pixels wide is similar. Row(0, 0, 8) is "########" because red and black are both not white, so that string cannot tell the two copied columns from the six that lie past the source. Only x = 1 and x = 2 are looked at individually. Against black the row becomes "##......", and since the blit is two rows high I expect the same of row 1.

The helpers alone would only repair what is awkward, so I also want one test that runs the same figures over several colour pairs, including white ink on black and white ink on blue. It covers a line, a polyline, a rectangle outline, a frame, a solid fill and an inversion. A drawing routine that mixed its ink with the ground, or that took white to be special, would show up there.

For each pair the test clears the bitmap before every figure, because the box is only meaningful with a single figure on the ground. The pen lives for one round, so the earlier pen is selected again before it is destroyed, as the header asks for objects that a context may hand back. The inversion needs no ink colour at all: an inverted colour always differs from the original, so the first InvertRect must ink exactly its rectangle and the second must leave nothing.

The opening comment says that whatever is not white counts as ink, which becomes only the default, so it has to mention a named ground. No product code is involved. The expected values follow from the pixel rules of the context, right and bottom excluded and the end pixel of a line left out, and they do not depend on the colours chosen.

@@ -1,9 +1,10 @@
 /*
  * Fixes the drawing behaviour of the device context down to single pixels. Most tests draw into
- * the fixture's white 40x40 bitmap and read pixels back, so whatever is not white counts as ink;
- * Row shows a stretch of one line as text and InkBox gives the bounds of the ink. Pens, brushes,
- * clips and drawing modes stay selected until changed, so the steps inside a test depend on their
- * order, while each test starts from a new context and bitmap.
+ * the fixture's white 40x40 bitmap and read pixels back, so whatever is not white counts as ink; a
+ * test that paints another ground names it to the helpers instead. Row shows a stretch of one line
+ * as text and InkBox gives the bounds of the ink. Pens, brushes, clips and drawing modes stay
+ * selected until changed, so the steps inside a test depend on their order, while each test starts
+ * from a new context and bitmap.
  */
 #include "platform/paint/Gdi.h"
 #include "platform/window/Application.h"
@@ -30,12 +31,12 @@
         dc.FillSolidRect(0, 0, 40, 40, kWhite);
     }
     // One character for each x from "from" up to but not including "to", so expected strings show
-    // gaps and lengths directly.
-    std::string Row(int y, int from, int to)
+    // gaps and lengths directly. Pixels in the colour "ground" are dots, all others are ink.
+    std::string Row(int y, int from, int to, COLORREF ground = kWhite)
     {
         std::string s;
         for (int x = from; x < to; ++x)
-            s += dc.GetPixel(x, y) == kWhite ? '.' : '#';
+            s += dc.GetPixel(x, y) == ground ? '.' : '#';
         return s;
     }
     // Declared before the context so that it is destroyed after it: the bitmap is still selected
@@ -116,15 +117,16 @@
     EXPECT_EQ(dc.GetPixel(30, 2), kBlack); // closed: the last edge returns to the start
 }
 
-// Bounding box of the pixels that are not white, empty when none.
-CRect InkBox(CDC& dc, int size)
+// Bounding box of the pixels that differ from the ground, empty when none. Pixels outside a clip
+// read as CLR_INVALID and would count as ink, so a clip has to be removed first.
+CRect InkBox(CDC& dc, int size, COLORREF ground = kWhite)
 {
     // Begins inside out, so the first inked pixel sets all four sides. Without ink it stays (size,
     // size, 0, 0), which the tests expect as the value for nothing drawn.
     CRect box(size, size, 0, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (dc.GetPixel(x, y) != kWhite)
+            if (dc.GetPixel(x, y) != ground)
                 box.SetRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                             std::max(box.bottom, y + 1));
     return box;
@@ -200,12 +202,76 @@
         // The rectangle's outline has 2 * 20 + 2 * 12 = 64 pixels; the ellipse's is shorter, hence
         // the loose limit.
         EXPECT_GT(outline, 40);
+        // Both shapes fill the same box, whatever the length of their outline.
+        EXPECT_EQ(InkBox(dc, 40, kBlack), CRect(5, 5, 25, 19));
         if (!ellipse)
         {
             EXPECT_EQ(dc.GetPixel(5, 5), kRed);
             EXPECT_EQ(dc.GetPixel(24, 18), kRed);
             EXPECT_EQ(dc.GetPixel(6, 6), kBlue);
         }
+    }
+}
+
+// Which pixels a figure inks depends neither on the ground nor on the ink: white on black takes the
+// same ones as black on white.
+TEST_F(MemoryDc, FiguresInkTheSamePixelsOnAnyGround)
+{
+    struct Case
+    {
+        COLORREF ground;
+        COLORREF ink;
+    } const cases[] = {{kWhite, kBlack}, {kBlack, kWhite}, {kBlue, kWhite}, {kRed, kBlack}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("ground " + std::to_string(c.ground) + ", ink " + std::to_string(c.ink));
+        // Every figure is measured alone, so the one before it has to go first.
+        const auto clear = [&] { dc.FillSolidRect(0, 0, 40, 40, c.ground); };
+        CPen pen(PS_SOLID, 1, c.ink);
+        CPen* old = dc.SelectObject(&pen);
+        dc.SelectStockObject(NULL_BRUSH);
+
+        clear();
+        dc.MoveTo(2, 3);
+        dc.LineTo(10, 3);
+        EXPECT_EQ(dc.GetPixel(2, 3), c.ink);
+        EXPECT_EQ(Row(3, 0, 12, c.ground), "..########..");
+        EXPECT_EQ(InkBox(dc, 40, c.ground), CRect(2, 3, 10, 4));
+
+        clear();
+        const CPoint zigzag[] = {{2, 20}, {6, 20}, {6, 24}};
+        dc.Polyline(zigzag, 3);
+        EXPECT_EQ(Row(20, 0, 8, c.ground), "..#####.");
+        // The end point (6, 24) is left out, so row 23 is the last one inked.
+        EXPECT_EQ(InkBox(dc, 40, c.ground), CRect(2, 20, 7, 24));
+
+        clear();
+        dc.Rectangle(5, 5, 15, 12);
+        EXPECT_EQ(Row(5, 4, 16, c.ground), ".##########.");
+        EXPECT_EQ(Row(8, 4, 16, c.ground), ".#........#."); // no brush: the ground shows through
+        EXPECT_EQ(InkBox(dc, 40, c.ground), CRect(5, 5, 15, 12));
+
+        clear();
+        CBrush brush(c.ink);
+        const CRect frame(20, 20, 30, 30);
+        dc.FrameRect(&frame, &brush);
+        EXPECT_EQ(Row(25, 19, 31, c.ground), ".#........#.");
+        EXPECT_EQ(InkBox(dc, 40, c.ground), frame);
+
+        clear();
+        dc.FillSolidRect(5, 5, 10, 10, c.ink);
+        EXPECT_EQ(dc.GetPixel(14, 14), c.ink);
+        EXPECT_EQ(InkBox(dc, 40, c.ground), CRect(5, 5, 15, 15));
+
+        // An inverted colour always differs from the ground, and inverting again brings it back.
+        clear();
+        dc.InvertRect(&frame);
+        EXPECT_EQ(InkBox(dc, 40, c.ground), frame);
+        dc.InvertRect(&frame);
+        EXPECT_EQ(InkBox(dc, 40, c.ground), CRect(40, 40, 0, 0));
+
+        // The pen lives for one round only.
+        dc.SelectObject(old);
     }
 }
 
@@ -231,6 +297,9 @@
     EXPECT_EQ(dc.GetPixel(0, 5), kBlack);
     EXPECT_EQ(dc.GetPixel(3, 5), kRed);
     EXPECT_EQ(dc.GetPixel(6, 5), kBlack);
+    // Against white no pixel is left unpainted; against red the gap between the dots shows.
+    EXPECT_EQ(Row(5, 0, 9), "#########");
+    EXPECT_EQ(Row(5, 0, 9, kRed), "###...###");
 
     CPen none(PS_NULL, 1, kBlack);
     dc.SelectObject(&none);
@@ -534,6 +603,9 @@
     // other six come from beyond its edge.
     dc.BitBlt(0, 0, 8, 2, &source, 2, 0, SRCCOPY);
     EXPECT_EQ(Row(0, 0, 8), "########");
+    // Against black only the two columns with source pixels remain, in both rows of the copy.
+    EXPECT_EQ(Row(0, 0, 8, kBlack), "##......");
+    EXPECT_EQ(Row(1, 0, 8, kBlack), "##......");
     EXPECT_EQ(dc.GetPixel(1, 0), kRed);
     EXPECT_EQ(dc.GetPixel(2, 0), kBlack); // past the source's right edge
 }
@@ -557,24 +629,22 @@
         {
             SCOPED_TRACE(std::to_string(rop) + ": " + std::to_string(c.from.x) + "," +
                          std::to_string(c.from.y));
-            // XOR with a white pen needs a black ground to give white ink; the inversion below
-            // turns that into black on white, so one scan serves both modes.
-            dc.FillSolidRect(0, 0, 40, 40, rop == R2_XORPEN ? kBlack : kWhite);
+            // XOR with a white pen needs a black ground to give white ink.
+            const COLORREF ground = rop == R2_XORPEN ? kBlack : kWhite;
+            dc.FillSolidRect(0, 0, 40, 40, ground);
             CPen pen(PS_SOLID, 1, rop == R2_XORPEN ? kWhite : kBlack);
             CPen* old = dc.SelectObject(&pen);
             dc.SetROP2(rop);
             dc.MoveTo(c.from);
             dc.LineTo(c.to);
             dc.SetROP2(R2_COPYPEN);
+            EXPECT_EQ(InkBox(dc, 40, ground), c.inked);
             if (rop == R2_XORPEN)
-                dc.BitBlt(0, 0, 40, 40, &dc, 0, 0, DSTINVERT); // ink shows as black on white
-            CRect box(40, 40, 0, 0);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (dc.GetPixel(x, y) != kWhite)
-                        box.SetRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                                    std::max(box.bottom, y + 1));
-            EXPECT_EQ(box, c.inked);
+            {
+                // Inverting the bitmap onto itself gives black on white and moves no pixel.
+                dc.BitBlt(0, 0, 40, 40, &dc, 0, 0, DSTINVERT);
+                EXPECT_EQ(InkBox(dc, 40), c.inked);
+            }
             // The pen lives for one round only, so the previous one is selected again before it is
             // destroyed.
             dc.SelectObject(old);
